To stop everything that is sounding, a patch has to send Remove each key that is still held, so it must keep its own record of them. Let a Remove list contain the word `all` to release every held key: every stored pairing ends and its notes get their usual note-offs. Lists without that word must behave as they do now.

keyledger_remove turns every atom of its list into an integer with atom_getlong, sorts the values, drops duplicates, and lets markReleased decide for each pairing whether all its keys are now released. A pairing therefore ends only when its remaining keys are named by number. A patch that wants silence has to know every held key, which is the very thing this object is there to remember. A symbol gets no special treatment: it goes through atom_getlong like any other atom, and the host probably reads it as 0.

I want the word `all` to mean every key. The other candidate is a reserved integer, and KEYLEDGER_SEPARATOR is tempting because it can never be a stored key. But a patch could easily send a separator to Remove by passing on a whole pairing list, and that must not suddenly end everything. A symbol cannot be confused with a key number, and it reads clearly in a patch. I check atom_gettype for A_SYM before I call atom_getsym, then compare with gensym("all"). That comparison relies on the host returning the same pointer for equal names, which is probably so, since that is the usual purpose of gensym.

Reading the list moves into a small helper that fills the sorted keys and reports whether `all` is present. It can stop at that word, because numbers beside it add nothing. The loop over the pairings stays the single place where pairings end: when every key is released, the condition skips markReleased and no pairing is passed over. Marking the key atoms would be wasted work on a pairing that is about to go. The newest-first order still applies, so the rule in the comment, that a note shared by several ending pairings is turned off once by the oldest of them, covers this case too.

Take two pairings, key 60 with note 64 and key 62 with notes 64 and 67. With the present lines, the list `all` probably becomes the single value 0, markReleased returns false for both pairings, and both stay. With the new lines the flag is true and both pairings end, so notes 64 and 67 should each get one note-off. The list `60` gives the same vector as before and a false flag, so only the first pairing ends, and note 64 stays on because the second still holds it.

An empty store still returns before the list is read, so `all` sends nothing there. `60 all` and `all 60` both release everything, while any other symbol is still read through atom_getlong. A test should pin down the shared note, the mixed list, and an Add after `all` starting its notes again. The list handler passes argc and argv straight to keyledger_remove, but I still have to check that the host delivers a list that begins with a symbol to that handler.

@@ -43,6 +43,25 @@
         outlet_int(x->velocityOutlet, velocity);
         outlet_int(x->noteOutlet, note);
     }
+}
+
+// True for the word "all", which stands for every held key in a Remove list.
+bool isEveryKey(const t_atom *a) {
+    return atom_gettype(a) == A_SYM && atom_getsym(a) == gensym("all");
+}
+
+// Reads a Remove list into the keys it names, sorted and each once. True when
+// the word "all" is among the atoms: every key is released then, the keys named
+// beside it add nothing, and `released` is not to be used.
+bool readReleased(long argc, const t_atom *argv, std::vector<t_atom_long> *released) {
+    released->reserve(static_cast<size_t>(argc));
+    for (long k = 0; k < argc; ++k) {
+        if (isEveryKey(argv + k)) return true;
+        released->push_back(atom_getlong(argv + k));
+    }
+    std::sort(released->begin(), released->end());
+    released->erase(std::unique(released->begin(), released->end()), released->end());
+    return false;
 }
 
 // Marks the released keys of pairing i; true when all its keys are released.
@@ -116,17 +135,15 @@
 void keyledger_remove(t_keyledger *x, long argc, const t_atom *argv) {
     if (x->pairingCount == 0) return;
     std::vector<t_atom_long> released;
-    released.reserve(static_cast<size_t>(argc));
-    for (long k = 0; k < argc; ++k) released.push_back(atom_getlong(argv + k));
-    std::sort(released.begin(), released.end());
-    released.erase(std::unique(released.begin(), released.end()), released.end());
+    bool everyKey = readReleased(argc, argv, &released);
 
     // newest first; a pairing that ends leaves the store before the older ones
     // are looked at, so a note shared by several ending pairings is turned off
     // once, by the oldest of them
     std::vector<t_atom_long> noteOffs;
     for (int32_t i = x->pairingCount - 1; i >= 0; --i) {
-        if (!markReleased(x, i, released)) continue;
+        // with every key released each pairing ends, so there is nothing to mark
+        if (!everyKey && !markReleased(x, i, released)) continue;
         const t_atom *p = x->pairings[i];
         int32_t len = x->pairingLens[i];
         int32_t notesStart = keyledger_notes_start(p, len);
